The output benchmark reports, for each action, the bytes the program sends, the minimum and their ratio. When a ratio is poor, nothing in the report says where the surplus goes: cursor movements, colour changes, glyphs drawn again, or something else such as showing and hiding the cursor. Anyone who wants to reduce the output has to read the raw pane log by hand. Make the report show, for every action, how the difference between sent bytes and minimum divides among those kinds of output, with parts that add up to the whole difference. The present figures must keep their names and values.

The benchmark reduces each action to two numbers. `sent[k]` is the growth of the pane log between the key press and the moment the output settles, and `least[k]` is what `MinimumBytes` returns for the screens before and after. The counters publish both and their ratio. That is enough to notice that an action is expensive, but not to see why.

The cause is that both sides lose their structure before they are reported. On the sent side only a file size is used, although the log holds the actual bytes. On the minimum side, `MinimumBytes` adds movement costs, colour costs and glyph lengths into one `bytes` variable, although it knows at each addition which kind it is adding. So the information exists on both sides and only has to be kept.

I want one small type that both sides share, with the fields `moves`, `colours`, `glyphs` and `other`, and a `total()` that adds them. `MinimumBytes` fills the first three directly. Its loop, its conditions and its calls to `MoveCost` and `ColourCost` stay as they are, so its total is the number it returns today. Its `other` is always 0, because the minimum has no use for bytes that only hide the cursor or erase.

For the sent side I need the bytes themselves, so `Session` gets a method that reads a given number of bytes from the log, starting at a given place. I read exactly `s.Settle() - start` bytes from `start`. The log is opened for appending by the `cat >>` that `StartLog` sets up, so the range measured by size is still there when I read it. The total of the split is therefore the same `_bytes` figure as before.

The alternative is to have `TerminalOutput` count its bytes by kind as it emits them. That would be simpler to classify, but it measures what one class believes it sends, while this benchmark measures what reaches the terminal. The program also runs as a separate process under tmux, so such counts would need a channel back to the benchmark. Classifying the captured bytes keeps the measurement independent of the code it judges.

The classifier walks the bytes once. A printable byte, including each byte of a UTF-8 glyph, counts as glyph output, which matches the minimum's use of `glyph.size()`. Carriage return, line feed, backspace and tab move the cursor, so they count as movement. An escape sequence is measured as a whole and charged to one kind: a control sequence ending in `m` is colour, one ending in a cursor-movement letter is movement, as are the two-byte `ESC D`, `ESC E` and `ESC M`, and the rest goes to `other`.

One control byte needs its own rule. The tmux terminfo entries end the attribute reset `sgr0` with a shift-in byte, 0x0F. Left to the general rule for control bytes, every reset would put one byte into `other` and make that part look like a separate problem. I count 0x0F as colour so that a reset stays in one piece.

Sequence lengths need some care as well. A control sequence runs through its parameter bytes to the first byte that is not one. An operating system command, such as a window title, runs to BEL or to ESC and a backslash, and without that rule its text would be counted as glyphs. Sequences with an intermediate byte, such as a character set selection, are three bytes long. If the range ends in the middle of a sequence, the length is clamped to the end of the string, so every byte is counted once and the parts still add up.

Take an action that sends `ESC[?25l`, `ESC[5;12H`, `ESC[1m`, `Q` and `ESC[?25h`. These are 6, 7, 4, 1 and 6 bytes, 24 in all. Suppose the minimum is 7 bytes of movement, 5 of colour and 1 of glyph, 13 in all. The present report gives 24, 13 and a ratio of about 1.85. With the split, the movement excess is 0, the colour excess is -1, the glyph excess is 0 and the rest is 12. The four add up to 11, which is 24 minus 13, and they point straight at the cursor being hidden and shown.

That example also shows why an excess may be negative. `MinimumBytes` starts with the colour `{-2, -2}`, unknown, so it charges a colour sequence for the first changed cell. A program that tracks the terminal's colours may not need one. Likewise, a program may write an unchanged cell again instead of moving over it, which lowers its movement below the minimum's and raises its glyphs. I report the signed difference and do not clamp it at 0, because clamping would break the sum and hide the trade. The subtraction is done in `double`, since the fields are unsigned.

Attributes deserve a remark in the header comment. The minimum asks for a colour sequence only when `fg` or `bg` changes, so a change of bold alone costs it nothing. The program sends bold and reset in sequences that end in `m`, so they appear in the colour excess. I could charge attributes to the minimum too, but that would change `_min` and `_ratio` and make earlier figures incomparable, so I leave that rule alone and say where the bytes show up.

For the report I considered publishing both splits in full. That would be seven more counters for each action, and the reader would have to subtract them mentally. Publishing the difference by kind needs four, and it answers the question directly. The existing `_bytes`, `_min` and `_ratio` counters keep their names and are computed from the totals, with the ratio still 0 when the minimum is 0.

If the form never shows, the run is skipped with an error and the loop ends before any action is measured. Both vectors then hold empty splits, so every new counter is 0, like the old ones. If the log is missing, `Logged` gives 0 and the range is empty, so the read yields an empty string and nothing is classified.

A check of this change should pin down the sum first: for each action the four differences must equal `_bytes` minus `_min`. Beyond that, a few short strings cover the classifier: `ESC[5;12H` is 7 bytes of movement, `ESC[m` followed by 0x0F is 4 bytes of colour, `ESC(B` is 3 bytes of the rest, and `ESC[3` cut off at the end is 3 bytes of the rest. I still have to look at real output under the terminal entry tmux sets, to see whether `other` collects anything that belongs to another kind.

@@ -6,6 +6,11 @@
 // cursor movement (the shortest the entry offers) per run of changed cells
 // and to the cursor's new place, and one colour sequence per change of
 // colour along the output. Each repetition starts the program afresh.
+// Both figures are also split into cursor movements, colours, glyphs and
+// the rest. The _excess counters give what is sent of each beyond the
+// minimum (below 0 where the program spends less on it than the minimum
+// does) and add up to _bytes less _min. Attributes such as bold count as
+// colours where they are sent; the minimum has none of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -138,6 +143,15 @@
     auto n = fs::file_size(log_, ec);
     return ec ? 0 : size_t(n);
   }
+  // The n bytes of the pane's output that start at place from.
+  std::string Output(size_t from, size_t n) {
+    std::string bytes(n, '\0');
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    in.read(bytes.data(), std::streamsize(n));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
   // Waits until the pane's output has been still for 400 ms.
   size_t Settle() {
     size_t last = Logged();
@@ -182,26 +196,89 @@
   std::string socket_, log_, term_;
 };
 
+// Output bytes by what they do.
+struct ByteSplit {
+  size_t moves = 0;    // cursor movements
+  size_t colours = 0;  // colours and attributes
+  size_t glyphs = 0;
+  size_t other = 0;  // cursor visibility, erasing, modes, titles
+  size_t total() const { return moves + colours + glyphs + other; }
+};
+
+// The place after the escape sequence that starts at s[at]; one cut short
+// reaches to the end of s.
+size_t SequenceEnd(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  if (end < s.size() && s[end] == ']') {
+    // A string such as a title: up to BEL or ESC and a backslash.
+    const size_t stop = s.find_first_of("\a\x1B", end);
+    if (stop == std::string::npos) return s.size();
+    return std::min(s.size(), stop + (s[stop] == '\a' ? 1 : 2));
+  }
+  if (end < s.size() && s[end] == '[') {
+    ++end;
+    while (end < s.size() && s[end] >= 0x20 && s[end] < 0x40) ++end;
+  } else {
+    while (end < s.size() && s[end] >= 0x20 && s[end] < 0x30) ++end;
+  }
+  return std::min(s.size(), end + 1);
+}
+
+// The bytes sent to the terminal, split by what they do.
+ByteSplit SplitOutput(const std::string& bytes) {
+  const std::string csi_moves = "ABCDEFGHade`f", esc_moves = "DEM";
+  ByteSplit split;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char c = bytes[i];
+    if (c == 0x1B) {
+      const size_t end = SequenceEnd(bytes, i), len = end - i;
+      const bool csi = len > 2 && bytes[i + 1] == '[';
+      const char last = bytes[end - 1];
+      if (csi && last == 'm') {
+        split.colours += len;
+      } else if ((csi && csi_moves.find(last) != std::string::npos) ||
+                 (len == 2 && esc_moves.find(last) != std::string::npos)) {
+        split.moves += len;
+      } else {
+        split.other += len;
+      }
+      i = end;
+      continue;
+    }
+    if (c >= 0x20 && c != 0x7F) {
+      ++split.glyphs;
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      ++split.moves;
+    } else if (c == 0x0F) {
+      ++split.colours;  // the end of sgr0 in tmux's entries
+    } else {
+      ++split.other;
+    }
+    ++i;
+  }
+  return split;
+}
+
 // The fewest bytes that turn screen a into screen b.
-size_t MinimumBytes(const Screen& a, const Screen& b, kv::platform::TerminalOutput& out) {
-  size_t bytes = 0;
+ByteSplit MinimumBytes(const Screen& a, const Screen& b, kv::platform::TerminalOutput& out) {
+  ByteSplit split;
   int row = a.row, col = a.col;
   CellLook colour{-2, -2};  // unknown at the start
   for (int i = 0; i < 25 * 80; ++i) {
     if (a.cells[size_t(i)] == b.cells[size_t(i)]) continue;
     const int r = i / 80, c = i % 80;
-    bytes += out.MoveCost(row, col, r, c);
+    split.moves += out.MoveCost(row, col, r, c);
     const CellLook& look = b.cells[size_t(i)].look;
     if (look.fg != colour.fg || look.bg != colour.bg) {
-      bytes += out.ColourCost(colour, look);
+      split.colours += out.ColourCost(colour, look);
       colour = look;
     }
-    bytes += b.cells[size_t(i)].glyph.size();
+    split.glyphs += b.cells[size_t(i)].glyph.size();
     row = r;
     col = c + 1;
   }
-  bytes += out.MoveCost(row, col, b.row, b.col);
-  return bytes;
+  split.moves += out.MoveCost(row, col, b.row, b.col);
+  return split;
 }
 
 struct Action {
@@ -232,7 +309,7 @@
   kv::sample::MakeTree(dir + "/c", 40);
   const std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kedravon").string();
-  std::vector<size_t> sent(std::size(kActions)), least(std::size(kActions));
+  std::vector<ByteSplit> sent(std::size(kActions)), least(std::size(kActions));
   std::string term;
   for (auto _ : state) {
     fs::remove(dir + "/pane.out");
@@ -253,15 +330,20 @@
       const size_t start = s.Logged();
       s.Tmux(std::string("send-keys -t o ") + kActions[k].keys);
       if (*kActions[k].expect) s.WaitFor(kActions[k].expect, 3000);
-      sent[k] = s.Settle() - start;
+      sent[k] = SplitOutput(s.Output(start, s.Settle() - start));
       least[k] = MinimumBytes(before, s.Capture(), out);
     }
   }
   for (size_t k = 0; k < std::size(kActions); ++k) {
     const std::string name = kActions[k].name;
-    state.counters[name + "_bytes"] = double(sent[k]);
-    state.counters[name + "_min"] = double(least[k]);
-    state.counters[name + "_ratio"] = least[k] ? double(sent[k]) / double(least[k]) : 0;
+    const double bytes = double(sent[k].total()), min = double(least[k].total());
+    state.counters[name + "_bytes"] = bytes;
+    state.counters[name + "_min"] = min;
+    state.counters[name + "_ratio"] = min > 0 ? bytes / min : 0;
+    state.counters[name + "_moves_excess"] = double(sent[k].moves) - double(least[k].moves);
+    state.counters[name + "_colours_excess"] = double(sent[k].colours) - double(least[k].colours);
+    state.counters[name + "_glyphs_excess"] = double(sent[k].glyphs) - double(least[k].glyphs);
+    state.counters[name + "_other_excess"] = double(sent[k].other) - double(least[k].other);
   }
   state.SetLabel("TERM=" + term);
   fs::remove_all(dir);
